The sales page binds no keys to its tabs, so someone working in a list has to leave it for the tab strip to reach another view. Ctrl plus a tab's number should open that tab, with Ctrl+1 for the first. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab and wrap around at the ends. The keys should work wherever the focus is in the page, but do nothing while the navigation drawer is open. Holding a key down should change the tab once. Each tab's tooltip should name its number key so that users can discover it.

The page reacts to a tab change in one place: the constructor connects `QTabBar::currentChanged` to `showTab`, and the opening comment says that this path builds the real view before the stack turns to it. What is missing is a way to cause that change from the keyboard. `addTab` gives the strip an icon and a label, puts a placeholder in the stack and stores the builder, and none of these steps binds a key. At best the strip itself reacts to arrow keys once it has the focus, which doesn't help somebody whose focus is in a list.

The need is real because the views belong together. The program's headers describe tabs for products, clients, appointments and the warehouse over the same sales holders, so moving back and forth between them is probably ordinary work. A direct key for each tab suits a fixed, short strip, and a next and previous pair suits people who don't remember the numbers.

The simplest safe design is to have every key change the strip's current index and nothing else. `QTabBar::setCurrentIndex` emits `currentChanged` when the index really changes, and the existing connection does the rest. If the keys called `showTab` directly, the stack would turn while the strip still marked the old tab. With the strip as the only thing a key touches, a view that hasn't been built yet is built exactly as it is after a mouse click.

The number key belongs in `addTab`, because that is where a tab gets its position. `QTabBar::addTab` returns the index, which the present code ignores. I keep it, derive the key from it and capture it in the action. A separate list of keys in the constructor would have to be kept in step with the order of the tabs by hand. The derivation adds the index to `Qt::Key_1`, so index 0 gives Ctrl+1 and index 3 gives Ctrl+4. It only holds for nine tabs, since there is no tenth digit in that run, and I say so in a comment instead of adding a branch that the page doesn't need.

`QShortcut` with the page as its parent is the right tool. Its default context is the window, so the key works when the focus is in a list, on a button or nowhere in particular, and Qt ignores a shortcut whose parent widget is hidden. That matters because covered pages stay alive in the navigator's stack. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child had not already consumed.

There is one state in which the keys must stay quiet. The signed-in frame slides its drawer in over the page behind a dimming barrier, and the page stays visible underneath, so a window shortcut would still fire. Changing the tab behind the barrier would be confusing, and it could build a view that the user didn't mean to open. The action therefore asks `isDrawerOpen()` each time the key is pressed. Enabling and disabling the shortcuts as the drawer moves would need a signal that I don't see on the frame.

Auto-repeat is the other trap. `QShortcut` repeats by default, so holding Ctrl+PageDown would race through the strip and build every view on the way, which defeats the point of building a view on its first showing. I switch auto-repeat off in the shared helper, so both kinds of key behave alike. For a number key this makes little difference, because setting the index that is already current does nothing.

The wrap needs care with the sign, because the remainder of a negative number is negative in C++. Take a strip of four tabs with the first one current. Ctrl+PageUp computes 0 - 1 + 4 = 3, and 3 % 4 is 3, so the last tab opens. With the last tab current, Ctrl+PageDown computes 3 + 1 + 4 = 8, and 8 % 4 is 0, so the first tab opens. The present constructor binds neither key, so both presses leave the strip at index 0 and index 3 respectively. The two keys are bound after the tabs exist, and nothing can fire before the constructor returns, so the count is never zero when it is used as a divisor.

A key that nobody knows about is of little use, so each tab gets a tooltip with its label and its key. The first tab, labelled Prodotti, has no tooltip from these lines today and will show "Prodotti (Ctrl+1)" on Windows and Linux. I ask `QKeySequence` for its native text, because the platform decides how the modifier is written, and macOS uses its own symbol. The label itself stays untouched, so code that reads the tab text gets the same string as now.

One side effect should be accepted knowingly. A shortcut is handled before an ordinary key press, so a focused list no longer receives Ctrl+PageUp and Ctrl+PageDown for its own cursor movement. Plain PageUp and PageDown still reach it. I also have to check that no shortcut elsewhere in the window uses the same combinations, because Qt reports such a clash as ambiguous and runs neither action.

Existing callers aren't affected. The constructor keeps its signature and still shows the first tab through `showTab(0)`, and code that calls `page->tab(0)` or `page->tab(1)` gets its view as before. Both helpers and the key derivation can live in the unnamed namespace, since they use only public members of the page and the strip, so the class declaration stays as it is.

A test should show the page in an active window, send Ctrl+2 and check that the strip's current index is 1 and that the stack shows the clients view instead of a placeholder. It should then press Ctrl+PageUp from the first tab and expect the last one, and Ctrl+PageDown from the last and expect the first. A further case should open the drawer, send Ctrl+2 and expect the index to stay where it was. The tooltip check should build its expected text with `QKeySequence::NativeText`, so that it passes on every platform.

@@ -3,7 +3,8 @@
  * until its tab is first shown. addTab gives the strip a tab, the stack an empty placeholder and
  * m_unbuilt a builder, all at the same index, so one number addresses all three. A tab change goes
  * through showTab to tab(), which swaps the placeholder for the real view before the stack turns
- * to it.
+ * to it. The keys (Ctrl and the tab's number, made from that same index, and Ctrl+PageDown and
+ * Ctrl+PageUp) only change the strip's current tab, so they go the same way as a click.
  */
 #include "sales/sample_products_page.h"
 
@@ -17,7 +18,9 @@
 #include "ui/page_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -27,6 +30,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The key that opens the tab at `index`: Ctrl+1 for the first one. The digits 1 to 9 follow each
+// other in Qt::Key, which is enough for nine tabs.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 // A block centred in its row and at most `maxWidth` wide.
 QWidget *centred(QWidget *content, int maxWidth, int top)
@@ -39,6 +49,27 @@
     // limited to 900 starts at x = 50.
     layout->addWidget(content, 1);
     return row;
+}
+
+// The tab `step` places from the current one; past either end it goes on at the other.
+int neighbourTab(const QTabBar *tabs, int step)
+{
+    // Adding the count keeps the sum from being negative: one back from the first of four tabs
+    // is (0 - 1 + 4) % 4 = 3, the last one.
+    return (tabs->currentIndex() + step + tabs->count()) % tabs->count();
+}
+
+// Runs `action` when `key` is pressed while `page` is shown, wherever the focus is in its window.
+void onTabKey(SampleProductsPage *page, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    // A key held down would otherwise run through the tabs and build every view on its way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        // The open drawer covers the page, so the tabs behind it stay as they are.
+        if (!page->isDrawerOpen())
+            action();
+    });
 }
 
 } // namespace
@@ -75,6 +106,12 @@
     // this call is what builds the first view.
     showTab(0);
     connect(m_tabs, &QTabBar::currentChanged, this, &SampleProductsPage::showTab);
+    onTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        m_tabs->setCurrentIndex(neighbourTab(m_tabs, 1));
+    });
+    onTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        m_tabs->setCurrentIndex(neighbourTab(m_tabs, -1));
+    });
 }
 
 QWidget *SampleProductsPage::tab(int index)
@@ -98,9 +135,15 @@
 
 void SampleProductsPage::addTab(const QString &label, char32_t icon, TabBuilder build)
 {
-    m_tabs->addTab(materialIcon(installedMaterialGlyph(icon), palette().color(QPalette::WindowText), 20), label);
+    const QIcon tabIcon = materialIcon(installedMaterialGlyph(icon), palette().color(QPalette::WindowText), 20);
+    const int index = m_tabs->addTab(tabIcon, label);
     m_views->addWidget(new QWidget);
     m_unbuilt.append(std::move(build));
+
+    const QKeySequence key = tabKey(index);
+    // The tooltip is where the user learns of the key, written the way the platform writes it.
+    m_tabs->setTabToolTip(index, u"%1 (%2)"_s.arg(label, key.toString(QKeySequence::NativeText)));
+    onTabKey(this, key, [this, index] { m_tabs->setCurrentIndex(index); });
 }
 
 void SampleProductsPage::showTab(int index)
